Outside playback, nothing holds the log window still. Its display moves on as lines come in, so a burst of messages carries away the line someone is reading. Please add a checkable context menu entry, 表示を一時停止, that freezes the display and, when chosen again, lets it run on with the lines that came meanwhile. While paused, the frozen lines must stay scrollable even if the logger drops old ones, clearing the log must still empty the display, and the header should say it is paused. Rebuilding the window ends the pause. Without a pause, nothing changes.

The log view is fed by `tick`, and the one thing that holds it back today is `playing()`. That early return comes before the change count is stored, so lines that arrive during playback stay pending and the first tick afterwards shows them. Outside playback a new count goes through, and as far as I know the rest of `tick` then puts the position back at the newest line. Someone reading older lines therefore probably loses their place whenever anything is logged.

A pause has the same shape as playback, so the natural start is to leave `tick` at the same point when the display is paused. The count stays unstored, nothing is lost, and the first tick after the pause picks up what came meanwhile. I prefer this to a rule that stays put whenever the reader has scrolled up, because such a rule would change what every user gets by default. An explicit menu entry leaves the unpaused window as it is.

Stopping the tick is not enough, though. `gather` reads `log->viewLines()` afresh on every paint, and scrolling paints too. I know the logger keeps a limited number of lines, 200 by default, so once the ring is full each new line pushes an old one out. Take a full ring of 50 lines with 7 visible and position 43, where `gather` takes indices 0 to 6, the newest lines. If three lines arrive and three old ones drop out, the next paint takes the same indices and shows three new lines plus four of the earlier ones. The display would shift in the middle of a pause.

So pausing copies the ring under the mutex into `heldLines`, and `gather` reads that copy while it exists. In the same example, indices 0 to 6 then refer to the copy and give the same seven lines however many arrive. Position 0 still gives indices 43 to 49 of the copy, so its oldest lines remain reachable after the logger has dropped them. `total_` comes from whichever list is read, so it agrees with what is painted. The cost is one copy of a small ring, which is acceptable for something a person does by hand. I also considered correcting the position by the number of dropped lines, but that would depend on exactly how the logger counts its changes, and the copy needs no such assumption.

`heldLines` lives at file scope, next to the other helpers, and is null while the display runs, so a single pointer serves as both the flag and the data. The menu command, the timer callback and painting should all run on the window's thread, so it needs no lock of its own. `togglePause` must release the logger's mutex before it repaints, because `gather` takes the same mutex; the lock's scope ends with the branch that makes the copy.

File scope has one consequence to handle. Floating or docking the window builds a new instance and then deletes the old one. The new view would start without a position, and a paused `tick` would never give it one. Dropping the copy in the destructor lets the new window run normally with its plain title, and also frees the copy when the window goes away for good.

`clearLog` empties the ring and repaints. With a pause on, that repaint would show the copy again and the command would seem to do nothing, so it has to empty the copy as well. Copying the log stays a copy of the logger's current lines, even during a pause. The header title says the display is paused, and since the header is hidden while the window floats, the menu entry carries a check mark too.

A test should pause, add lines, call `tick` and check that `gathered()` is unchanged, including with a full ring and after a `setPosition`. It should then end the pause, call `tick` and expect the newest lines. Clearing during a pause should leave `gathered()` empty, and a window rebuilt during a pause should follow new lines again.

@@ -44,6 +44,23 @@
     return Resource::ResourceService::Get().textFormatList[Resource::ResourceService::kLog].get();
 }
 
+// A copy of the ring made when the display was paused, shown in the ring's place until the pause
+// ends; null while the display runs. Used on the window's thread only.
+std::unique_ptr<std::deque<System::Log::ViewLine>> heldLines;
+
+void togglePause(LogComponent& owner) {
+    if (heldLines) {
+        // The next tick finds the lines that came meanwhile.
+        heldLines.reset();
+    } else if (System::Log* log = logger()) {
+        std::lock_guard lock(log->mutex());
+        heldLines = std::make_unique<std::deque<System::Log::ViewLine>>(log->viewLines());
+    }
+    owner.header().title = heldLines ? L"ログ（一時停止中）" : L"ログ";
+    // The lock is released by now; gather locks the same mutex.
+    owner.procPaint();
+}
+
 }  // namespace
 
 // ---- LogViewControl
@@ -93,9 +110,9 @@
 }
 
 void LogViewControl::tick() {
-    // Leaving before the serial is stored keeps lines that came during playback pending: the first
-    // tick after it finds a different count and shows them.
-    if (playing()) return;
+    // Leaving before the serial is stored keeps lines that came during playback or a pause
+    // pending: the first tick after it finds a different count and shows them.
+    if (playing() || heldLines) return;
     System::Log* log = logger();
     if (!log) return;
     // Read before the ring's size: a line that arrives in between leaves the stored serial behind,
@@ -148,7 +165,9 @@
     if (!log) return;
     // The lines are copied under the lock, so painting from gathered_ does not hold up the logger.
     std::lock_guard lock(log->mutex());
-    const auto& ring = log->viewLines();
+    // During a pause the held copy stands in for the ring, so lines the logger drops meanwhile do
+    // not shift the display.
+    const auto& ring = heldLines ? *heldLines : log->viewLines();
     total_ = int32_t(ring.size());
     // With 50 lines, 7 visible and position 43 this gives indices 0 to 6, the newest lines;
     // position 0 gives 43 to 49, the oldest. On an empty ring last is -1 and the loop does not
@@ -228,6 +247,9 @@
 LogComponent::~LogComponent() {
     // The view goes before the bars, because its tick reaches both of them through the owner.
     view_.reset();
+    // A pause ends with its window: the view of a rebuilt one has no position until its first
+    // tick, which a pause would hold back.
+    heldLines.reset();
     hbar_.reset();
     vbar_.reset();
 }
@@ -270,6 +292,8 @@
         // Released before the repaint, since gather locks the same mutex.
         std::lock_guard lock(log->mutex());
         log->viewLines().clear();
+        // A paused display shows the copy, so that is emptied too; the pause goes on.
+        if (heldLines) heldLines->clear();
     }
     view_->updateScrollBars();
     procPaint();
@@ -278,6 +302,9 @@
 void LogComponent::buildContextMenu(Window::PopupMenu& menu) {
     menu.insertItem(L"ログをコピー", [this] { copyLog(); });
     menu.insertItem(L"ログをクリア", [this] { clearLog(); });
+    const Window::MenuItem pause = menu.insertItem(L"表示を一時停止", [this] { togglePause(*this); });
+    // The menu is built anew each time it opens, so the mark is only ever set here.
+    if (heldLines) CheckMenuItem(pause.menu, pause.id, MF_BYCOMMAND | MF_CHECKED);
     menu.insertSeparator();
     {
         Window::MenuBase options(menu, L"オプション");
